When a window's own close is pressed while a step is on the line, the clicks already waiting are dropped, but a click made after it is still queued behind the close. If the close asks a question first, or is refused, that late click can still run, although the user has already asked to leave the window. While a window's close waits for the step, later clicks in that window should be ignored too, whichever group of its clicks they belong to. Clicks kept on close, such as a STOP, must still wait and run, and pressing close again must keep working.

The rule I want to complete is already half there. closeDeferred() calls dropAllOfWindow() while a step is on the line, so whatever waited before the close press is cancelled unless it is kept on close. It then hands the close itself to deferred(), which queues it like any other click. From that moment nothing distinguishes the close from an ordinary handler, and a click arriving a moment later in the same step passes the inStep() test and is enqueued behind it.

Often this does no harm, because the close hides the window and the Hide branch of eventFilter() drops the late click. The trouble starts when the close handler does not hide the window at once. The program has a ConfirmKeypadClose option, so an exit handler probably opens a question. Window commands do not hold the line while their box is open, so the next queued command probably runs under that question. If the user answers no, the late click has acted, or will act, on a window the user wanted to leave.

Take a window where closeDeferred("Exit", ...) is followed in the same step by a droppable deferred("ControlOn", ...). Today the first call queues a key ending in ":Exit" and the second queues one ending in ":ControlOn"; both return true and two commands wait. With the change the first key ends in ":close/Exit", the second call finds that close waiting, returns true without enqueuing, and only the close waits. If the second click is made with OnClose::Keep, it is queued in both cases, because a stop the user pressed must reach the drive.

The class needs to know which of its waiting entries is a close. The natural place would be a field in Waiting or a third OnClose value, but both belong to the class declaration, and I want the class interface and layout to stay as they are for such a local rule. The key is already free-form bytes that only name the command, so closeDeferred() can put a mark, kCloseMark, before the name. The test is then a startsWith() against key(kCloseMark), which includes this instance's address, so another instance's entry can never match. The only assumption is that no ordinary handler is named with a leading "close/". The names I know of in callers, such as "Exit", "Close" and "REF", are plain words.

Finding the mark in m_waiting is not enough. An entry stays in the list after its handler has run, until the same handler is queued again or a drop rebuilds the list. If I trusted the list alone, a close that ran and was answered with no would block the window's clicks during every later step. So the check also asks m_scheduler.isQueued() for that key. The scheduler probably takes a command off its queue before running it, since other commands can run while a box is open; that is worth confirming in a test where the close handler returns without hiding anything.

One window may have more than one LineClicks, and the late click may come through a different instance from the close. The file already solves this for dropping by sending an event to the window that every instance's filter receives. I use the same route for the question: CloseWaitsEvent goes to m_window, and each filter sets its waits flag if one of its own closes is queued. The flag is only ever raised, so the order of the filters does not matter. Without a window there is nobody else to ask, and deferred() passes the question directly to its own eventFilter().

The filter casts the event to CloseWaitsEvent on the strength of its type number, so that number must not be shared with any other event. A fixed offset from QEvent::User would be a guess about the rest of the program. QEvent::registerEventType() reserves a number in the running process, and keeping it in a function-local static means it is registered once, on first use. kClosePressedEvent carries no data and is never cast, so it can stay as it is.

Pressing close twice must not lock itself out. closeDeferred() calls dropAllOfWindow() before it calls deferred(), and a close is queued with the default OnClose::Drop, so the earlier close is cancelled before the question is asked. The new close finds nothing waiting and is queued in its place. That also covers a window with two ways to close under different names: the later press replaces the earlier one, as it does today.

The return value deserves care. deferred() returns true for an ignored click, because false tells the caller to go on immediately, and run() would then call the handler in the middle of the step. So true now also covers a click that was discarded because the window's close waits, much as it already covers a second click of a waiting handler. Callers that simply return on true need no change.

The question is asked only after the inStep() test, so a click on an idle line is handled at once, exactly as before. If the window is hidden while its close waits, drop() cancels the close with the rest, and isQueued() then answers false. Clicks of a window shown again are therefore not blocked by the old close.

Tests should pin down five things with a step on the line. A droppable click after a close returns true and never runs, even when the close handler leaves the window open. The same holds when the click and the close come through two LineClicks on one window. A click with OnClose::Keep made after the close still runs. A second close press leaves exactly one close queued. Finally, once a close has run without hiding the window, a click during the next step is queued and runs again.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace q740 {
 
@@ -9,6 +11,27 @@
 
 // Sent to a window whose own close was pressed: each LineClicks watching it drops what waits.
 constexpr auto kClosePressedEvent = QEvent::Type(QEvent::User + 0x740);
+
+// Stands before the name of a window's own close in its key, so a waiting close is told from the
+// waiting clicks.
+constexpr char kCloseMark[] = "close/";
+
+// Sent to a window to ask whether its own close waits for the step: each LineClicks watching it
+// answers for the closes handed to it.
+class CloseWaitsEvent : public QEvent
+{
+public:
+    CloseWaitsEvent() : QEvent(eventType()) {}
+
+    // Registered, since the filter casts by it: no other event may have the same number.
+    static QEvent::Type eventType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    bool waits = false;
+};
 
 } // namespace
 
@@ -42,6 +65,15 @@
     // A window the system hides (minimized) is still open: its clicks still count.
     if ((event->type() == QEvent::Hide && !event->spontaneous()) || event->type() == kClosePressedEvent)
         drop();
+    if (event->type() == CloseWaitsEvent::eventType()) {
+        const QByteArray closeKey = key(kCloseMark);
+        // An entry stays after its handler ran: the scheduler knows whether it still waits.
+        const bool waitsHere = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const Waiting &w) {
+            return w.key.startsWith(closeKey) && m_scheduler.isQueued(w.key);
+        });
+        if (waitsHere)
+            static_cast<CloseWaitsEvent *>(event)->waits = true;
+    }
     return false;
 }
 
@@ -57,7 +89,8 @@
 
 QByteArray LineClicks::key(const char *name) const
 {
-    // The same handler of another window (or of another instance of this one) waits apart.
+    // The same handler of another window (or of another instance of this one) waits apart. The
+    // window's own close comes with kCloseMark before its name.
     return QByteArrayLiteral("click:") + QByteArray::number(quintptr(this), 16) + ':' + name;
 }
 
@@ -65,6 +98,17 @@
 {
     if (!m_scheduler.inStep())
         return false;
+    // Once the window's own close waits, a later click is ignored like those dropped by the close;
+    // one kept on close still counts.
+    if (onClose == OnClose::Drop) {
+        CloseWaitsEvent question;
+        if (m_window)
+            QCoreApplication::sendEvent(m_window, &question);
+        else
+            eventFilter(nullptr, &question);
+        if (question.waits)
+            return true;
+    }
     const QByteArray waiting = key(name);
     // Ignored when the handler waits already; an entry of one that ran earlier makes way.
     if (m_scheduler.enqueue(waiting, std::move(handler), LineScheduler::CommandKind::Window)) {
@@ -90,7 +134,9 @@
     if (!m_scheduler.inStep())
         return false;
     dropAllOfWindow();
-    return deferred(name, std::move(handler));
+    // A close pressed earlier was dropped just now as well: this one takes its place.
+    const QByteArray closeName = QByteArray(kCloseMark) + name;
+    return deferred(closeName.constData(), std::move(handler));
 }
 
 LineClicks::Handler LineClicks::closeSlot(const char *name, Handler handler)
